The page plot gallery pages are built without anything confirming that the controls took the content given to them. If a curve is not ticked on its plot page, the wrong page is in front, the data window is not the one chosen, or the print chooser loses a tick, the factory still returns its widget, and a misleading picture is saved as if it were right. Building such a page should fail with an error that names the gallery page or curve, what is wrong and, for counts and settings, the expected and actual values. Correct pages must look as before.

The factories in this file drive the controls and then hand back the widget. MakePagePlotControlPage brings the second page to the front with SetActivePageIndex(1) and calls AutoScale, MakeTabSheetPage calls SetDataWindow(TDataWindow::dw1Hour), and MakePrintChooserPage sets a check state on each item. None of them reads anything back. If a control ignores one of these calls, the factory returns normally, and the only trace is a picture that somebody has to look at closely.

That matters because the gallery exists to document the controls in pictures. The comments above the factories state precise facts: three pages sharing five curves, the second page in front showing two of them, and one hour chosen out of four. These facts can be checked in code, because the controls offer getters for all of them. The need is therefore to compare the state with the intent at the end of each factory, and to say clearly what differs.

For reporting I choose an exception. A factory returns a unique_ptr to a QWidget, so its only other signal would be an empty pointer, which carries no reason, and the code that shows the page probably does not expect one. A warning on the console would still let the wrong picture be saved, which is the very outcome to avoid. std::runtime_error carries a text and needs only the standard library. How the gallery's main program reacts to an exception from a factory still has to be checked, but even an uncaught one stops the run instead of saving a wrong picture.

The text should let a reader find the fault without a debugger. I want it to hold the picture's name, the thing that was measured, the actual value and the expected value. A small function, FailPage, builds that sentence once, and RequireCount wraps it for the integer comparisons, which are the majority. The page names are repeated as literals in the factories. That means a renamed page has to be renamed in its messages too, which I accept, because passing the name through the factories would disturb more code than it is worth.

Curves need their own check inside AddLoggedCurve, because that is where the curve's name is known. The function asks for a visible curve, and the model promises that a visible curve gets its flag set on the active page. Curve numbers start at 1 and AddCurve appends, so the new curve's number equals Curves().GetCount() right after the call. IsVisible takes that 1-based number and answers false beyond the array, so a missing flag is reported in the same way as a cleared one.

This message is worded differently from the others, since a yes-or-no fact has no useful pair of values. It names the curve by its English literal and gives the plot page counted from 1. The literal is deliberate: the gallery can be shown in German or French, and an error text that changes with the language is harder to search for in the source.

The check in AddLoggedCurve alone is not enough. It would not notice if AddCurve failed to append, because the last number would then belong to an earlier curve that may well be ticked. The factory for the three pages therefore also compares the number of shared curves with 5 and the number of curves shown on the front page with 2. Together with the page count of 3 and the front page number of 2, this covers the sentence in its comment.

Take a case where only one of the two extra pages comes into being. Today SetActivePageIndex(1) still finds a second page, AutoScale runs, and the widget is returned with two tabs and no complaint. With the check, the factory throws with the text: Gallery page "plot-page-control": number of plot pages is 2, expected 3. With three pages, five curves and two ticks on the second page, every comparison holds and the same widget is returned.

For the data window I compare DataWindow() with TDataWindow::dw1Hour and print the texts from DataWindowEntry, because an enum number would mean little to a reader. I leave the resulting X range alone, since the scroll position and the rounding are the control's own decision, and a check on them would pin down more than this page claims. This page also has to show both of its logged curves, so it gets the same count of shown curves, with 2 expected.

The chooser has a more subtle risk. TTablesExportDlg reacts to item changes, and in single select mode only one item can be ticked. If that mode were ever on by default, ticking "Brine" would probably clear "Plot 1", and the picture would show one tick where two are meant. Today that passes silently. With the check, the factory reports that the number of ticked plots is 1, expected 2. The tick count has to be taken after the loop, when every item has its final state.

The checks only read state, so the widgets of correct pages are the same as before, and the registrations keep their names and titles. What a test should pin down is that all three factories return without throwing in each language of the gallery. Building the pages for the screenshots already exercises exactly that, so I see no need for a separate test file.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "GalleryRegistry.h"
 #include "controls/CvlkDoubleCheckListBox.h"
@@ -26,11 +28,41 @@
   }
   curve->LineStyle.Width.IntValue = 2;
   control.AddCurve(*curve);
+  // The new curve is the last of the shared list, and the page in front has to tick it.
+  if (!control.GetActiveSheet().Flags().CurveChecked.IsVisible(control.Curves().GetCount())) {
+    throw std::runtime_error(std::string("Gallery curve \"") + name + "\": not shown on plot page " +
+                             std::to_string(control.GetActivePageIndex() + 1) + " after it was added");
+  }
 }
 
 void TitleAxes(TvlkPlot& plot) {
   plot.Surface().XAxis().Title.Value = ToUtf8(Tr("Time"));
   plot.Surface().YAxis().Title.Value = ToUtf8(Tr("Temperature [°C]"));
+}
+
+// Ends the building of a page whose picture would not show what it is meant to;
+// page is the picture's file name.
+[[noreturn]] void FailPage(const std::string& page, const std::string& what, const std::string& expected,
+                           const std::string& actual) {
+  throw std::runtime_error("Gallery page \"" + page + "\": " + what + " is " + actual + ", expected " + expected);
+}
+
+void RequireCount(const std::string& page, const std::string& what, int expected, int actual) {
+  if (actual != expected) {
+    FailPage(page, what, std::to_string(expected), std::to_string(actual));
+  }
+}
+
+// How many curves of the shared list the page in front ticks.
+int ShownCurveCount(TvlkPagePlotControl& control) {
+  const TSelectedArray& shown = control.GetActiveSheet().Flags().CurveChecked;
+  int count = 0;
+  for (int number = 1; number <= shown.Count(); ++number) {
+    if (shown.IsVisible(number)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 class PagePlotPage : public QWidget {
@@ -65,6 +97,11 @@
   AddLoggedCurve(control, N_("Room"), 20, 1);
   control.SetActivePageIndex(1);
   control.AutoScale();
+  const std::string name = "plot-page-control";
+  RequireCount(name, "number of plot pages", 3, control.GetPageCount());
+  RequireCount(name, "number of the page in front", 2, control.GetActivePageIndex() + 1);
+  RequireCount(name, "number of shared curves", 5, control.Curves().GetCount());
+  RequireCount(name, "number of curves shown in front", 2, ShownCurveCount(control));
   return page;
 }
 
@@ -76,6 +113,13 @@
   AddLoggedCurve(control, N_("Return"), 9, 2);
   control.AutoScale();
   control.GetActiveSheet().SetDataWindow(TDataWindow::dw1Hour);
+  const std::string name = "plot-page-data-window";
+  RequireCount(name, "number of curves shown", 2, ShownCurveCount(control));
+  const TDataWindow window = control.GetActiveSheet().DataWindow();
+  if (window != TDataWindow::dw1Hour) {
+    FailPage(name, "data window", std::string(DataWindowEntry(TDataWindow::dw1Hour).Text),
+             std::string(DataWindowEntry(window).Text));
+  }
   return page;
 }
 
@@ -89,6 +133,16 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(caption == Tr("Air") ? Qt::Unchecked : Qt::Checked);
   }
+  // Counted after the loop: the dialog may change other ticks when one is set.
+  int ticked = 0;
+  for (int row = 0; row < dialog->List()->count(); ++row) {
+    if (dialog->List()->item(row)->checkState() == Qt::Checked) {
+      ++ticked;
+    }
+  }
+  const std::string name = "plot-page-print-chooser";
+  RequireCount(name, "number of listed plots", 3, dialog->List()->count());
+  RequireCount(name, "number of ticked plots", 2, ticked);
   return dialog;
 }
 
